The I2C master tests check what the bus records for each transfer, but they do not check the order of what the lines carry. A sensor read infers its repeated START from two equal cycle counts, and the write to an empty address never shows that the bus works again afterwards. No test puts the panel and the sensor on the lines together either. For those cases, the CCR timing cases and the interrupt-driven write, the tests should state the conditions, bytes and acknowledges in wire order. Where exact spans matter, they should check those too. Existing checks must stay as strict.

The tests around the I2C master lean on `transactions()`, which holds one record per addressed transfer: device, address, bytes, acknowledges, and a start and end cycle. That record is good at saying what was transferred, but it says little about how. A transaction ends at the beginning of the next START or of the STOP, and it does not say which of the two ended it. The bus offers that information separately, through `on_byte` and `on_condition`, and the timing tests use only the first of these.

The sensor read shows the gap best. Its last check is `EXPECT_EQ(t[0].end, t[1].start)`, with a comment explaining that this equality holds for a repeated START but not for a STOP followed by a new START. The inference is sound, but it is indirect, and it says nothing about how the read itself finishes. I want the test to state that one START opens the register write, a second START opens the read, and a single STOP comes at the very end.

The write to address 0x50 has a similar weakness. The closing checks establish that the record names device "none", has no acknowledge and holds no bytes, and that the panel stays dark. If the failed transfer left the peripheral in a state that blocks the next START, none of those closing checks would notice. The practical meaning of a freed bus is that the next write to a device that does answer goes through, so the test should perform one.

The third gap is the wiring. `i2c_board` takes separate `panel` and `sensor` flags, yet the cases that I touch set one or the other. The bus model routes a transfer by its 7-bit address, and that routing is only really exercised when two devices are attached. A short sequence of panel write, sensor read and another panel write covers the switch in both directions.

For the wire itself I prefer one small recorder to more lambdas. Two timing tests already install their own `on_byte` hook: the parameterised timing test collects pairs of cycles, and the 90 microsecond test overwrites a single length. The first has to explain its capture by reference in a comment of its own. `WireLog` installs both hooks in its constructor and clears them in its destructor, so the lifetime rule sits in one place. It must be declared after the board, so that it is destroyed first, and every use follows that order. Copying is deleted because the hooks capture `this`.

I considered building the expected sequence from `transactions()` and comparing it with the hooks. That would be weak where it matters most, because the record tells a repeated START from a STOP and a START only through its cycle counts. The expected value therefore has to come from the test. I render the events as text: `S` and `P` for the conditions, and each byte as two hex digits followed by `+` for an ACK or `-` for a NACK. When such a string comparison fails, gtest prints both sequences, which is easier to read than a mismatch at some index in a vector of structs.

Take the two-byte read starting at `kAccelXoutH`, which is 0x3B, with 0.5 g on the x axis. At 16384 counts per g that axis is 0x2000. Under the present lines the test sees two transactions whose boundary cycles are equal. Under the new lines it also expects `S D0+ 3B+ S D1+ 20+ 00- P`. If a STOP slipped in before the second START, there would be an extra `P` in the middle, and if the final STOP were missing, the text would end at `00-`.

For the empty address, the present lines look at one record without bytes. The new lines expect `S A0- P` first, because 0x50 shifted left with the write bit clear is 0xA0. After the second write, to 0x3C, the full text becomes `S A0- P S 78+ 00+ AF+ P`, and the panel must now be on. I keep the check that the panel is dark before this second write, so the original meaning of the test is not lost. I also fill the probe's buffer again, so the follow-up does not depend on what the failed call left there.

The text carries no times, so spans need a check of their own. `expect_spans` goes through the events and requires that each begins no earlier than the previous one ended and lasts more than zero cycles, and that every byte takes nine SCL periods. It also gathers the begin cycles of the conditions and compares them with the `start` and `end` of the transactions. This ties the two views of the bus together, which nothing in these cases does for the closing STOP today.

At 100 kHz the period is 160 HCLK cycles, so a byte must take 1440. The sensor reads gain that check for received bytes, while the timing cases so far measure only what the master sends. The interrupt-driven write gains it as well, although there the firmware may be late with a byte. A late byte leaves a gap between two events and does not stretch either of them, so the check allows gaps and only forbids overlaps.

I limit the span check to tests whose record covers one call of the probe. Where several calls follow each other, as with the two devices or the write after the NACK, the text alone is enough to pin the order. I also do not assert an exact length for a START or STOP condition. The timing test already brackets the START from the register side by looking at the polls of SR1, and an exact length would say more than these cases need.

In the parameterised timing test the old assertions carry over one for one. There are still four bytes, each nine periods long, and the data bytes still follow each other with no gap. The first byte still begins at the DR write, and the transaction still starts at the CR1 write. Only the source of the cycles changes, from `first` and `second` of a pair to `begin` and `end` of an event. The 90 microsecond test still measures the data byte by taking the last of the recorded bytes, and it now also requires that exactly two bytes were seen.

The shared-bus case compares the WHO_AM_I byte with what `register_value` returns, so it does not hard-code the part's identity. It expects four transactions, because the sensor read counts as two: one for the register address and one for the data. The devices should be SSD1306, MPU9250, MPU9250 and SSD1306 in that order. The panel must also end up both on and inverted, which shows that the second write reached it after the sensor had held the bus.

Two things rest on code outside these lines. The bus probably calls the condition hook for the STOP in the same step that closes the transaction, so a test that already sees the full number of records should also see the final `P`. The probe's polled write probably needs nothing more than a free bus and a cleared AF to start again after a NACK. Both agree with how the bus interface describes itself, but they are worth confirming when the tests run.

@@ -1,6 +1,7 @@
 // I2C1-I2C3 as bus masters on the virtual board, driven by tests/images/i2c_probe.cpp: reset
 // values, the clock gate, the master sequences against the panel and the sensor in their I2C
-// forms, NACK from an empty address, the byte timing from CCR, and the event interrupt.
+// forms, alone and sharing the lines, NACK from an empty address, the order of conditions and
+// bytes on the wire, the byte timing from CCR, and the event interrupt.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,107 @@
 std::uint32_t call_value(sim::Board &board, const std::string &function,
                          std::initializer_list<std::uint32_t> args) {
     return call_ok(board, function, args).r0;
+}
+
+// One thing the I2C lines carried: a START or STOP condition, or a byte with its acknowledge.
+struct WireEvent {
+    enum class Kind { Start, Stop, Byte };
+    Kind kind;
+    std::uint8_t byte;  // these two mean something for Kind::Byte only
+    bool ack;
+    sim::Cycle begin, end;
+};
+
+// A byte as two hex digits, then + for ACK or - for NACK.
+std::string byte_text(std::uint8_t byte, bool ack) {
+    return fmt::format("{:02X}{}", byte, ack ? '+' : '-');
+}
+
+// Records everything the bus reports from its construction on, in wire order. The bus's hooks point
+// at this object until it is destroyed, so declare it after the board it listens to.
+class WireLog {
+  public:
+    explicit WireLog(sim::I2cBus &bus) : bus_(bus) {
+        bus_.on_byte = [this](std::uint8_t byte, bool ack, sim::Cycle begin, sim::Cycle end) {
+            events_.push_back({WireEvent::Kind::Byte, byte, ack, begin, end});
+        };
+        bus_.on_condition = [this](bool is_start, sim::Cycle begin, sim::Cycle end) {
+            const auto kind = is_start ? WireEvent::Kind::Start : WireEvent::Kind::Stop;
+            events_.push_back({kind, 0, false, begin, end});
+        };
+    }
+    ~WireLog() {
+        bus_.on_byte = nullptr;
+        bus_.on_condition = nullptr;
+    }
+    WireLog(const WireLog &) = delete;
+    WireLog &operator=(const WireLog &) = delete;
+
+    const std::vector<WireEvent> &events() const { return events_; }
+    // The bytes alone, address bytes included.
+    std::vector<WireEvent> bytes() const {
+        std::vector<WireEvent> out;
+        for (const WireEvent &e : events_)
+            if (e.kind == WireEvent::Kind::Byte) out.push_back(e);
+        return out;
+    }
+    // The whole log on one line, S for a START and P for a STOP: "S 78+ 00+ AF+ P".
+    std::string text() const {
+        std::string out;
+        for (const WireEvent &e : events_) {
+            if (!out.empty()) out += ' ';
+            if (e.kind == WireEvent::Kind::Byte)
+                out += byte_text(e.byte, e.ack);
+            else
+                out += e.kind == WireEvent::Kind::Start ? 'S' : 'P';
+        }
+        return out;
+    }
+
+  private:
+    sim::I2cBus &bus_;
+    std::vector<WireEvent> events_;
+};
+
+// What WireLog::text() gives for one transfer with its address acknowledged, up to but without the
+// condition that ends it. A read ends in the master's NACK: last_ack = false.
+std::string transfer_text(std::uint8_t address_byte, const std::vector<std::uint8_t> &bytes,
+                          bool last_ack = true) {
+    std::string out = "S " + byte_text(address_byte, true);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        out += " " + byte_text(bytes[i], last_ack || i + 1 < bytes.size());
+    return out;
+}
+
+constexpr sim::Cycle kPeriod100kHz = 160;  // HCLK cycles of one SCL period: 16 MHz / 100 kHz
+
+// Checks the times in the log: nothing overlaps, a byte takes nine SCL periods, and the
+// transactions begin and end where the conditions on the wire begin.
+void expect_spans(const WireLog &wire, const std::vector<sim::I2cBus::Transaction> &transactions,
+                  sim::Cycle period) {
+    std::vector<sim::Cycle> starts, ends;
+    sim::Cycle free_from = 0;
+    bool in_transfer = false;
+    for (const WireEvent &e : wire.events()) {
+        // A gap is allowed, since the master holds SCL low while the firmware is late.
+        EXPECT_GE(e.begin, free_from) << wire.text();
+        EXPECT_GT(e.end, e.begin) << wire.text();
+        free_from = e.end;
+        if (e.kind == WireEvent::Kind::Byte) {
+            EXPECT_EQ(e.end - e.begin, 9 * period) << byte_text(e.byte, e.ack);
+            continue;
+        }
+        // A repeated START ends one transfer and begins the next in the same cycle.
+        if (in_transfer) ends.push_back(e.begin);
+        in_transfer = e.kind == WireEvent::Kind::Start;
+        if (in_transfer) starts.push_back(e.begin);
+    }
+    ASSERT_EQ(starts.size(), transactions.size());
+    ASSERT_EQ(ends.size(), transactions.size());
+    for (std::size_t i = 0; i < transactions.size(); ++i) {
+        EXPECT_EQ(transactions[i].start, starts[i]) << i;
+        EXPECT_EQ(transactions[i].end, ends[i]) << i;
+    }
 }
 
 struct ResetValue {
@@ -169,6 +271,7 @@
 TEST(I2cNack, AnEmptyAddressSetsAfAndTheFirmwaresStopFreesTheBus) {
     auto board = i2c_board({.panel = true});
     init_100khz(*board);
+    WireLog wire(board->i2c_bus());
     // Drops the accesses made during initialisation, so that the searches below see only those of
     // the failing write.
     board->clear_access_log();
@@ -196,6 +299,12 @@
     EXPECT_FALSE(t[0].ack);
     EXPECT_TRUE(t[0].bytes.empty());
     EXPECT_FALSE(board->panel().display_on());
+    EXPECT_EQ(wire.text(), "S A0- P");  // 0x50 with the R/W bit clear
+    // A free bus is one the next transfer can use: the same bytes now reach the panel.
+    put_bytes(*board, {0x00, 0xAF});
+    EXPECT_EQ(call_value(*board, "probe_i2c_write", {0x3C, 2}), 0u);
+    EXPECT_TRUE(board->panel().display_on());
+    EXPECT_EQ(wire.text(), "S A0- P S 78+ 00+ AF+ P");
 }
 
 // The devices hang on PB8/PB9: with SCL back to a plain input, nothing answers the panel's
@@ -235,6 +344,7 @@
     auto board = i2c_board({.sensor = true});
     board->sensor().set_constant({0.5, -0.25, 0.75});
     init_100khz(*board);
+    WireLog wire(board->i2c_bus());
     ASSERT_EQ(call_value(*board, "probe_i2c_read", {0x68, c.reg, c.length}), 0u);
     const auto got = board->read_memory(board->symbol("probe_buffer"), c.length);
     std::vector<std::uint8_t> want;
@@ -270,12 +380,43 @@
     // The write ends in the very cycle in which the read begins, which holds for a repeated START
     // but not for a STOP followed by a new START.
     EXPECT_EQ(t[0].end, t[1].start);
+    // The same on the wire: a second START with no STOP before it, and one STOP at the very end.
+    EXPECT_EQ(wire.text(),
+              transfer_text(0xD0, {c.reg}) + " " + transfer_text(0xD1, got, false) + " P");
+    expect_spans(wire, t, kPeriod100kHz);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, I2cSensorRead,
                          testing::Values(SensorRead{sim::mpu9250_reg::kWhoAmI, 1},
                                          SensorRead{sim::mpu9250_reg::kAccelXoutH, 2},
                                          SensorRead{sim::mpu9250_reg::kAccelXoutH, 6}));
+
+// With both devices on the lines, each transfer goes to the one whose address it names, and the
+// other takes no notice of it.
+TEST(I2cSharedBus, PanelAndSensorEachAnswerTheirOwnAddress) {
+    auto board = i2c_board({.panel = true, .sensor = true});
+    init_100khz(*board);
+    WireLog wire(board->i2c_bus());
+    put_bytes(*board, {0x00, 0xAF});
+    ASSERT_EQ(call_value(*board, "probe_i2c_write", {0x3C, 2}), 0u);
+    ASSERT_EQ(call_value(*board, "probe_i2c_read", {0x68, sim::mpu9250_reg::kWhoAmI, 1}), 0u);
+    const auto id = board->read_memory(board->symbol("probe_buffer"), 1);
+    EXPECT_EQ(id[0], board->sensor().register_value(sim::mpu9250_reg::kWhoAmI));
+    // Back to the panel, which must still listen after the sensor has had the bus.
+    put_bytes(*board, {0x00, 0xA7});
+    ASSERT_EQ(call_value(*board, "probe_i2c_write", {0x3C, 2}), 0u);
+    EXPECT_TRUE(board->panel().display_on());
+    EXPECT_TRUE(board->panel().inverse());
+
+    const auto &t = board->i2c_bus().transactions();
+    ASSERT_EQ(t.size(), 4u);  // the sensor read counts twice: register write, then read
+    EXPECT_EQ(t[0].device, "SSD1306");
+    EXPECT_EQ(t[1].device, "MPU9250");
+    EXPECT_EQ(t[2].device, "MPU9250");
+    EXPECT_EQ(t[3].device, "SSD1306");
+    EXPECT_EQ(wire.text(), "S 78+ 00+ AF+ P S D0+ 75+ " + transfer_text(0xD1, id, false) +
+                               " P S 78+ 00+ A7+ P");
+}
 
 struct Timing {
     const char *name;
@@ -292,20 +433,17 @@
     auto board = i2c_board({.panel = true});
     call_ok(*board, "probe_i2c_init", {c.ccr, c.trise});
     board->clear_access_log();
-    std::vector<std::pair<sim::Cycle, sim::Cycle>> bytes;
-    // Set after initialisation and before the write, so it records every byte of this transfer. It
-    // holds the local vector by reference, so no bus traffic may run once that vector is gone.
-    board->i2c_bus().on_byte = [&](std::uint8_t, bool, sim::Cycle start, sim::Cycle end) {
-        bytes.emplace_back(start, end);
-    };
+    // Set after initialisation and before the write, so it records every byte of this transfer.
+    WireLog wire(board->i2c_bus());
     put_bytes(*board, {0x00, 0xAF, 0xA6});
     ASSERT_EQ(call_value(*board, "probe_i2c_write", {0x3C, 3}), 0u);
     // The address byte is reported through the hook too: one address plus three data bytes.
+    const std::vector<WireEvent> bytes = wire.bytes();
     ASSERT_EQ(bytes.size(), 4u);
-    for (const auto &[start, end] : bytes) EXPECT_EQ(end - start, 9 * c.period);
+    for (const WireEvent &e : bytes) EXPECT_EQ(e.end - e.begin, 9 * c.period);
     // The data bytes follow each other with no gap: each was in DR before the last one ended.
-    EXPECT_EQ(bytes[2].first, bytes[1].second);
-    EXPECT_EQ(bytes[3].first, bytes[2].second);
+    EXPECT_EQ(bytes[2].begin, bytes[1].end);
+    EXPECT_EQ(bytes[3].begin, bytes[2].end);
     // The START condition takes one period from the CR1 write: SB shows from then on; the
     // address byte goes at the DR write.
     const auto log = board->access_log();
@@ -335,10 +473,12 @@
     ASSERT_NE(dr, log.end());
     // 0x10 is DR. The first byte on the bus, the address, begins in the cycle of that write, while
     // the transaction as a whole counts from the earlier CR1 write.
-    EXPECT_EQ(dr->cycle, bytes[0].first);
+    EXPECT_EQ(dr->cycle, bytes[0].begin);
     const auto &t = board->i2c_bus().transactions();
     ASSERT_EQ(t.size(), 1u);
     EXPECT_EQ(t[0].start, start->cycle);
+    EXPECT_EQ(wire.text(), "S 78+ 00+ AF+ A6+ P");
+    expect_spans(wire, t, c.period);
 }
 
 // The SCL period is 2 x CCR in standard mode, 3 x CCR in fast mode with DUTY = 0 and 25 x CCR with
@@ -353,14 +493,13 @@
 TEST(I2cTiming, StandardModeByteIsNinetyMicroseconds) {
     auto board = i2c_board({.panel = true});
     init_100khz(*board);
-    sim::Cycle length = 0;
-    // Each byte overwrites the length, so what remains after the write is the data byte's time,
-    // not the address byte's.
-    board->i2c_bus().on_byte = [&](std::uint8_t, bool, sim::Cycle s, sim::Cycle e) {
-        length = e - s;
-    };
+    WireLog wire(board->i2c_bus());
     put_bytes(*board, {0x00});
     ASSERT_EQ(call_value(*board, "probe_i2c_write", {0x3C, 1}), 0u);
+    // The address byte comes first, so the last of the two is the data byte.
+    const std::vector<WireEvent> bytes = wire.bytes();
+    ASSERT_EQ(bytes.size(), 2u);
+    const sim::Cycle length = bytes.back().end - bytes.back().begin;
     // 9 x 160 = 1440 cycles, and 1440 / 16 MHz is exactly 90 us. The division drops fractions, so
     // up to 1455 cycles would still pass; the exact count is held by the parameterised test above.
     EXPECT_EQ(length * 1'000'000 / kHz, 90u);
@@ -371,11 +510,15 @@
     init_100khz(*board);
     std::vector<std::uint8_t> bytes = {0x00, 0x8D, 0x14, 0xAF};
     put_bytes(*board, bytes);
+    WireLog wire(board->i2c_bus());
     // SB, ADDR, one TxE per byte, then BTF.
     EXPECT_EQ(call_value(*board, "probe_i2c_write_irq", {0x3C, 4}), 4u + 3u);
     const auto &t = board->i2c_bus().transactions();
     ASSERT_EQ(t.size(), 1u);
     EXPECT_EQ(t[0].bytes, bytes);
+    // The handler's writes make the same wire sequence as a polled write: one START, one STOP.
+    EXPECT_EQ(wire.text(), transfer_text(0x78, bytes) + " P");
+    expect_spans(wire, t, kPeriod100kHz);
     EXPECT_TRUE(board->panel().display_on());
     // Both bits must read back as 0 at the end: the hardware clears them once the condition has
     // been sent, so a set bit would mean one still pending.
